The fixed-point `zoom_fov` gives nonsense when a tangent quotient exceeds the q16 range, which happens with a very small magnification or aspect ratio, or a reference field of view very close to 180 degrees. The angle can come out with the wrong sign or far too small, although a divisor of exactly 0 correctly gives 180 degrees. Such inputs should give angles close to 180 degrees with the correct sign, as the float form does.

In the q16 `zoom_fov`, the tangent of the half angle is the quotient of `s` and `c`, and `divide` then takes it through the magnification and the aspect ratio. For a tangent still in q16, `divide` treats a divisor of 0 separately and passes every other divisor to `q16_div`. By the rules of the q16 type, `q16_div` does not saturate: a quotient that does not fit keeps its low 32 bits. That is harmful for a tangent, because the arc tangent then sees an unrelated number, possibly of the opposite sign. The final angle would have fitted in q16 without trouble; only the intermediate quotient does not.

Take a tangent of exactly 1.0, raw 65536, in `divide`. With a divisor of raw 1 the true quotient is 65536.0, whose low 32 bits are 0, so the field of view becomes 0 degrees. With raw 2 the quotient is 32768.0, which wraps to -32768.0 and gives about -180 degrees. With a divisor of 0 the same tangent gives +180 degrees. Once the quotient is kept as a float, raw 1 gives about 179.998 degrees and raw 2 about 179.997, so the results approach the limit instead of jumping around next to it.

`HalfTangent` already has what this needs: `beyond_q16` marks a tangent that continues as a float, and both `divide` and `full_fov_deg` honour it. I therefore let an oversized quotient take that same route. Saturating the quotient would fix the sign, but it would lose the magnitude before the division by the aspect ratio and so distort the vertical angle. Changing `q16_div` itself is out of the question, since its wrap is a stated rule of the number type.

The range test has to be exact, so that quotients which do fit keep their present fixed-point results. I compare in 64-bit integers after moving the divisor's sign to the dividend: a quotient fits from -32768.0 inclusive up to 32768.0 exclusive. Rounding in `q16_div` does not move this boundary, because a dividend one raw unit below the upper limit still rounds to a value that fits. The division of `s` by `c` needs the same treatment, since a cosine of raw 1 under a sine near 1.0 overflows as well, so it goes through `divide` too. A cosine of exactly 0 keeps its documented tangent of 0. The comment in `full_fov_deg` that promises exactly +-180 then holds only for infinities, so it has to say so.

A test should use a reference of 90 degrees and step the magnification through raw 0, 1, 2 and 3, expecting positive angles near 180 degrees each time, and negative ones for raw -1 and -2. It should also use an ordinary magnification with a tiny aspect ratio, where only the second division overflows, and check that the horizontal angle is unchanged. A few ordinary zoom settings should keep their exact raw values. `vantro_get_zoom_fov_x` probably passes these results straight on to its callers, so they would see the corrected angles without any change to the interface.

@@ -1,5 +1,6 @@
 // Zoom magnification and fields of view of a rectilinear lens: the
 // magnification is the ratio of the tangents of the half angles.
+#include <cstdint>
 #include <limits>
 
 #include "angles/angles.h"
@@ -61,14 +62,28 @@
 
 namespace {
 
-// A tangent on its way through the two divisions: the q16 value, or the
-// float form's IEEE value once a divisor was 0 (the float form's result is
-// then the only meaningful one).
+// A tangent on its way through the divisions: the q16 value, or the float
+// form's IEEE value once a divisor was 0 or a quotient left the q16 range
+// (the float form's result is then the only meaningful one).
 struct HalfTangent {
     q16 raw;
     bool beyond_q16;
     float ieee;
 };
+
+// Whether q16_div(a, b) gives the whole quotient and not just its low 32
+// bits: a / b from -32768.0 up to, but not including, 32768.0. The rounding
+// of q16_div never carries a quotient across these limits.
+bool quotient_fits_q16(q16 a, q16 b)
+{
+    int64_t n = a;
+    int64_t d = b;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return n >= -32768 * d && n < 32768 * d;
+}
 
 HalfTangent divide(HalfTangent t, q16 divisor)
 {
@@ -76,6 +91,9 @@
         return {0, true, t.ieee / q16_to_float(divisor)};
     if (divisor == 0)
         return {0, true, ieee_quotient_by_zero(q16_to_float(t.raw))};
+    // A wrapped tangent would turn an angle near 180 degrees into any other.
+    if (!quotient_fits_q16(t.raw, divisor))
+        return {0, true, q16_to_float(t.raw) / q16_to_float(divisor)};
     return {q16_div(t.raw, divisor), false, 0.0f};
 }
 
@@ -84,7 +102,7 @@
 q16 full_fov_deg(HalfTangent t)
 {
     if (t.beyond_q16)
-        return q16_from_float(fm::atanf(t.ieee) * two_rtod);  // +-180 exactly, NaN gives 0
+        return q16_from_float(fm::atanf(t.ieee) * two_rtod);  // an infinity gives +-180 exactly, NaN gives 0
     q16 half_rad = q16_from_float(fm::atanf(q16_to_float(t.raw)));
     return q16_double(q16_rad_to_deg(half_rad));
 }
@@ -98,7 +116,9 @@
     q16 half_rad = q16_deg_to_rad(q16_halve(ref_fov_deg));
     q16 s = fx_sin(half_rad);
     q16 c = fx_cos(half_rad);
-    HalfTangent t{c == 0 ? 0 : q16_div(s, c), false, 0.0f};
+    HalfTangent t{0, false, 0.0f};
+    if (c != 0)
+        t = divide({s, false, 0.0f}, c);
     HalfTangent q = divide(t, magnification);
     HalfTangent q2 = divide(q, aspect);
     return {full_fov_deg(q), full_fov_deg(q2)};
